The command tests claim that refused page calls change nothing, but they check little of it. After the whole table has run, they look at opened addresses, hotkeys, the waiting question and one setting. A refused call that stores another setting, sends an event or shows a window goes unnoticed, and a failure does not say which call caused it. The wrong-argument test checks just the answer. Please have both tests verify, call by call, that a refusal leaves the settings, events, windows, hotkeys, opened addresses and waiting question as they were. The checks made today must stay.

The comment at the end of the table test says that the refused commands changed nothing and opened nothing. The checks below it support a smaller claim. They read `opened_urls()`, `hotkeys()`, the pending overlay question and the `hotkey` field of the settings snapshot, and then count double answers. Any other setting could differ, an event could have gone to the pages and a window could have been shown, and all of these checks would still pass.

The position of the checks is a second weakness. They stand after the loop, outside its `SCOPED_TRACE`, so a failure there says that some call in the table misbehaved but not which one. The effect of one call can also be hidden by a later one, for example a hotkey that is registered and then unregistered. A statement about each refused call has to be checked next to that call.

The wrong-argument test has the same gap in a plainer form. For each value it sends, it checks that the answer is not ok and that the text matches, and then it moves on. If `set_hotkey` reported the bad accelerator correctly but also sent an event, the loop would accept it. It never compares the state of the application before and after the call.

The headless platform already keeps what I need: events, a window log, hotkeys and opened addresses, all in order and readable at any time. For the settings I can use the answer of `get_settings`, which covers whatever the pages can see without the test listing the fields. So I take these five records before a call, take them again after it, and compare them one by one. Separate comparisons make a failure name the kind of trace that was left.

I compare before with after instead of expecting empty records. Starting the application may legitimately write something to the window log or send an event, and the test should not depend on that. The existing checks for empty addresses and hotkeys stay, because they make a stronger absolute statement about the application that has the module. The waiting question is the exception: it can only be taken, not looked at, so I expect none after each call and need no earlier value.

Timing needs some care. A body can hand window work to the main thread, and this platform runs posted work only when the test pumps it. If I read the window log straight after the answer, I could miss a window that is about to be shown. Both readings therefore start with `run_pending()`. Work left over from start-up then falls before the first reading, and work posted by the refused call falls into the second one.

The application in the table test has a feature module plugged in, and a module may run background tasks of its own. Such a task could store a setting or send an event between my two readings, and the test would then blame a refused call for it. Comparing all settings and all events there would risk a test that fails now and then. Reducing the comparison to a few known fields would avoid that, but it would also bring back the gap I want to close.

So I send the same rows a second time, to an application without modules. `addons_choose` has no body there and is answered as unknown, which means that every row is refused, including the one that succeeds with the module. Since no module runs anything beside the calls, a difference between the readings comes from the call. Reusing `rows` also keeps the two passes on the same inputs, so a row added later gets the comparison without further work.

In the second pass I still compare the answer where a row gives an `exact` text. Otherwise a call could be refused for a different reason there and the pass would prove less than it seems to. I do not repeat the checks of `error_parts`, because `addons_choose` without a body is refused as an unknown command, and its answer need not name the argument. The first pass already covers those pieces of text with the module present.

Take a `set_hotkey` body that answers the switch's refusal as it should but also sends one event. Today the table test passes: the address and hotkey lists are empty, no question waits, and the setting is still "CommandOrControl+Shift+Space". With the comparison, if the event list has n entries before the call, it has n + 1 after it, and the check of the events fails under the name of that row.

The value 5 in the other test works the same way. It is sent as {"accelerator":5}, and today the loop looks at the refusal and its wording and nothing else. If the refusal also stored a setting, both checks would still hold. With the two readings, the settings text before and after the call would differ, and the scoped trace would show 5 as the value sent. With the program behaving as intended, the readings are equal and the test passes as before.

One trap remains in the use of `get_settings`. If it failed in both readings with the same error, the two texts would be equal and the comparison would mean nothing, so each reading also expects that answer to be ok. I also count double answers on the application without modules and at the end of the wrong-argument test, since a second answer to a refused call is a fault too. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * arguments are checked, the body runs inline or as a task, and one answer comes back as JSON.
  * Tests that need the application start a Harness, whose install function can register further
  * bodies before any call is made. Calls then go in through the headless platform, which also
- * records opened addresses, hotkeys and events, so a test can tell that a refused call left no
- * trace. The last test checks the provider names and the account-changed event.
+ * records opened addresses, hotkeys, window work and events, so a test can compare what stood there
+ * before and after a refused call and tell that it left no trace. The last test checks the provider
+ * names and the account-changed event.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addons/addons.h"
 #include "harness.h"
@@ -26,6 +29,42 @@
 // Expected from the commands behind the switch while it is off. Answers are JSON, so the rows
 // compare against json::to_string of it, quotes included.
 constexpr std::string_view kOff = "Quillory can't do that yet.";
+
+// What calls have left behind so far, in the settings and in the platform's records.
+struct Trace {
+  std::string settings;  // as get_settings answers them
+  std::vector<platform::headless::Event> events;
+  std::vector<std::string> window_log;
+  std::vector<platform::Hotkey> hotkeys;
+  std::vector<std::string> opened_urls;
+};
+
+// For an application without modules: the tasks of a module could change the settings or send events
+// between two readings.
+Trace take_trace(Harness& h) {
+  // Work that a call posted to the main thread is part of what it left.
+  h.hl->run_pending();
+  const auto settings = h.call("get_settings");
+  // Two equal errors would compare as equal settings.
+  EXPECT_TRUE(settings.ok) << settings.json;
+  return {.settings = settings.json,
+          .events = h.hl->events(),
+          .window_log = h.hl->window_log(),
+          .hotkeys = h.hl->hotkeys(),
+          .opened_urls = h.hl->opened_urls()};
+}
+
+// Expects that nothing was added or changed since `before` was taken.
+void expect_no_trace(Harness& h, const Trace& before) {
+  const Trace after = take_trace(h);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.window_log, before.window_log);
+  EXPECT_EQ(after.hotkeys, before.hotkeys);
+  EXPECT_EQ(after.opened_urls, before.opened_urls);
+  // The question can only be taken, not looked at, so it has no place in the Trace.
+  EXPECT_EQ(h.overlay().take_pending(), std::nullopt);
+}
 
 TEST(CommandTable, FortySevenNamesTwentySixInline) {
   std::set<std::string_view> names;
@@ -134,6 +173,22 @@
   EXPECT_EQ(h.overlay().take_pending(), std::nullopt);
   EXPECT_EQ(h.state().snapshot().hotkey, "CommandOrControl+Shift+Space");
   EXPECT_EQ(h.hl->double_answers(), 0);
+
+  // The same calls once more, to an application without modules. addons_choose has no body there,
+  // so every row is refused, and no module's task runs beside the calls. Whatever differs after a
+  // call was left by that call.
+  Harness bare;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("without modules: ") + row.command + " " + row.args);
+    const auto before = take_trace(bare);
+    const auto answer = bare.call(row.command, row.args);
+    EXPECT_FALSE(answer.ok) << answer.json;
+    if (!row.exact.empty()) {
+      EXPECT_EQ(answer.json, row.exact);
+    }
+    expect_no_trace(bare, before);
+  }
+  EXPECT_EQ(bare.hl->double_answers(), 0);
 }
 
 TEST(Dispatch, AWrongArgumentNamesWhatWasSent) {
@@ -146,6 +201,7 @@
   };
   for (const auto& [sent, named] : rows) {
     SCOPED_TRACE(sent);
+    const auto before = take_trace(h);
     // Doubled braces come out as single ones, so 5 gives {"accelerator":5}. The "{}" row is
     // inserted as data and not read as a placeholder.
     const auto answer = h.call("set_hotkey", fmt::format(R"({{"accelerator":{}}})", sent));
@@ -153,7 +209,10 @@
     const std::string text = fmt::format(
         "The arguments of set_hotkey are not valid: accelerator must be a text, not {}.", named);
     EXPECT_EQ(answer.json, json::to_string(json::Value(text)));
-  }
+    // A correct wording is not enough: the refused keys must not have reached anything.
+    expect_no_trace(h, before);
+  }
+  EXPECT_EQ(h.hl->double_answers(), 0);
 }
 
 TEST(Dispatch, InlineOnTheMainThreadTasksOffItAndThrowsBecomeErrors) {
